When a plot is too low for its class legend, the legend stops at the plot's bottom edge without any sign that something is missing. One dimension with many selected classes also pushes the dimensions after it out of the legend altogether, heading included. A reader can then take a shortened legend for a complete one.

Let the dimensions share the available lines when the rows do not all fit. A dimension shown only in part should end with the number of its selected classes left out, such as "+4 more". Legends that fit should stay as they are.

The drawing loop places row r at `py + ph - (r + 1) * f`, and when that bottom falls below `py` it stores the row's dimension in `ended` and skips the row. Nothing is drawn in place of the skipped rows, so the last visible class looks like the last selected class. For a plot with coloured curves, that leaves colours that the legend does not explain and gives no hint that it leaves any out.

The variable `ended` suggests that running out of room was meant to concern one dimension at a time. In effect it concerns all the rest. `r` only advances when a row is drawn, so after the first row that does not fit, the next dimension's heading gets the same `bottom`, fails the same test and becomes the new `ended`. Whatever comes after the first overflow is lost.

Take a plot 100 pixels high with a line height of 10, and one dimension with a heading and 12 selected classes. The present loop draws the heading and 9 classes, and 3 classes vanish silently. With the new lines the legend shows the heading, 8 classes and "+4 more". One class gives up its line for the count, which is why the number is 4 and not 3.

Now add a second dimension with a heading and 3 classes, so that there are 17 rows for 10 lines. Today the first dimension takes all 10 lines and the second does not appear. When the lines are dealt out in turn, each dimension gets 4, which completes the second one, and the remaining 2 go to the first. The first then shows its heading, 4 classes and "+8 more", and the second is shown in full.

A single count at the very end of the legend would be simpler, but it is ambiguous with several dimensions. Placed under the last class of one dimension, it would seem to belong to that dimension even if it also counted classes of the next. It would also leave the second heading missing, which is the worse loss. Counting per dimension avoids both problems, and the `dim` field in `Row` already says which rows belong together.

A fixed equal share per dimension would waste lines whenever one dimension is short. Dealing one line at a time to each dimension that still has undrawn rows needs no separate step to redistribute what is left over. The dealing loop ends because it only runs when there are fewer lines than rows, so some dimension can always take the next line. `fit_rows` ensures this by returning the rows unchanged when they all fit.

A dimension may receive only one line. If that line held the heading alone, nothing would say that classes are missing, and a bare "+8 more" would not say of what. In that case the heading and the count share the line, as in "Region: +8 more", and the row is marked as a heading so that it starts at the left. With two or more lines, the heading stays on its own line and the count stands where a class text would, without a swatch, because its colour is -1.

The count must cover classes only. If the heading is among the rows that give way, which happens in the one-line case, it must not be counted as a class. `count_row` therefore counts the rows that are not headings, from the line it replaces to the end of the dimension. If there are fewer lines than dimensions, the last dimensions get no line and do not appear. That takes an extremely low plot, and there is no line left on which to say anything about them.

The number of available lines has to match the limit that the drawing loop applies today, or a legend that just fits would suddenly be shortened. I count lines while `(room + 1) * f <= ph`, which is the same condition as `bottom` not lying below `py`. At a height of 100 and a line height of 10, the tenth row still fits in both versions. Counting this way also avoids a division by the font height.

The order of the measurements matters. The rows must be shortened before `widest(size)` is called, because the count text can be wider than short class texts such as "1" or "2", and it has to be included in the width that decides whether the legend moves left into the plot. Conversely, a long text that is not drawn no longer widens the legend. So a shortened legend may sit further right than it does today, which covers less of the plot. The font height has to be read at the final size, and the loop just above selects that font whenever it steps the size down.

Once the rows are shortened, every remaining row has a line, so the drawing loop needs neither `ended` nor the test against `py`. The back-colour patch can be exactly `rows.size() * f` high, since that no longer exceeds `ph`. For a shortened legend that moves into the plot, the patch then ends with the last line and not at the plot's bottom edge. If not even one line fits, the function returns before drawing anything. No text appears in that case today either, although a patch could be painted.

Nothing changes for the callers. The graph, bar chart and map renderers pass a node, a dimension to leave out and two rectangles, and they keep doing so. The smaller font sizes are probably all tried before the rows are shortened, since the size is stepped down first. I leave that order alone, because a smaller complete legend is better than a larger incomplete one.

Tests should pin down the boundary first: a plot exactly as high as its rows shows them all without a count, and a plot one pixel lower ends in a count of 2 for a single dimension with a heading and several classes. A second test should use the two dimensions above and check that the shorter one appears in full. A third should give two dimensions just two lines and check that each line carries its heading and its count. It is also worth checking that nothing is drawn below the plot's bottom edge.

@@ -1,5 +1,7 @@
 // The class legend right of a plot: per dimension a heading and the
 // selected classes, with colour swatches where several may be selected.
+// Where the plot is too low for all rows, the dimensions share its lines
+// and a shortened one ends with the number of its classes left out.
 #include "render.h"
 
 #include "panelkit.h"
@@ -18,7 +20,7 @@
   std::string text;
   int dim;      // index of the dimension
   int color;    // swatch colour, -1 for a heading or no swatch
-  bool heading;
+  bool heading; // starts at the left; a class text stands after its swatch
 };
 
 bool listed(const TESK_VIEWNODE *n, int d, int leave_out)
@@ -28,6 +30,59 @@
   // drawn as separate curves.
   if (n->dims[d]->scenario) return n->seldims && n->seldims[d];
   return true;
+}
+
+// The rows of one dimension and the number of legend lines they get.
+struct Part {
+  size_t first, size, lines;
+};
+
+// Deals `room` lines, fewer than there are rows, out to the dimensions: one
+// to each in turn, passing over those that have a line for all their rows.
+std::vector<Part> share_lines(const std::vector<Row> &rows, size_t room)
+{
+  std::vector<Part> parts;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i == 0 || rows[i].dim != rows[i - 1].dim) parts.push_back(Part{i, 0, 0});
+    parts.back().size++;
+  }
+  while (room > 0) {
+    for (Part &part : parts) {
+      if (room == 0) break;
+      if (part.lines == part.size) continue;
+      part.lines++;
+      room--;
+    }
+  }
+  return parts;
+}
+
+// The last line of a shortened dimension: how many of its selected classes
+// are left out. When it is the only line, it carries the heading as well.
+Row count_row(const std::vector<Row> &rows, const Part &part)
+{
+  const auto first = rows.begin() + part.first;
+  const auto left_out = std::count_if(first + (part.lines - 1), first + part.size,
+                                      [](const Row &row) { return !row.heading; });
+  std::string text = "+" + std::to_string(left_out) + " more";
+  const bool headed = part.lines == 1 && first->heading;
+  if (headed) text = first->text + ": " + text;
+  return Row{text, first->dim, -1, headed};
+}
+
+// The rows to draw in `room` lines: all of them where they fit.
+std::vector<Row> fit_rows(const std::vector<Row> &rows, size_t room)
+{
+  if (rows.size() <= room) return rows;
+  std::vector<Row> kept;
+  for (const Part &part : share_lines(rows, room)) {
+    if (part.lines == 0) continue;
+    const bool whole = part.lines == part.size;
+    const auto first = rows.begin() + part.first;
+    kept.insert(kept.end(), first, first + (whole ? part.size : part.lines - 1));
+    if (!whole) kept.push_back(count_row(rows, part));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,27 +144,27 @@
     size--;
     gui_select_label_font(node->label_style, size);
   }
+  const float f = G_UI_get_font_height();
+  // The whole lines that fit the plot's height. The rows are shortened to
+  // them before the width is taken, so that it is that of the drawn texts.
+  size_t room = 0;
+  while (room < rows.size() && (room + 1) * f <= ph) room++;
+  if (room == 0) return;
+  rows = fit_rows(rows, room);
   const float width = widest(size);
-  const float f = G_UI_get_font_height();
   // Texts that do not fit beside the plot even at the smallest size move
   // left into the plot's top corner, over a patch of its back colour, so
   // that none is cut at the widget's edge.
   float x = px + pw;
   if (x + width > right) {
     x = std::max(px, right - width - 1);
-    const float shown = std::min((float)rows.size() * f, ph);
+    const float shown = rows.size() * f;
     G_UI_set_draw_color(node->color2);
     G_UI_fill_rect(x, py + ph - shown, right, py + ph);
   }
-  int ended = -1;  // a dimension whose rows ran out of room
   int r = 0;
   for (const Row &row : rows) {
-    if (row.dim == ended) continue;
     const float bottom = py + ph - (r + 1) * f;
-    if (bottom < py) {
-      ended = row.dim;
-      continue;
-    }
     if (row.heading) {
       gui_draw_text(TESK_TEXT_RIGHT, x + 1, bottom, 0, f, node->label_color, size,
                     node->label_style, row.text.c_str());
